When the Save As and file dialog tests fail, the output says too little to find the cause. A wrong column set or message text does not come out as plain text. A changed b.SMP gives no hint of where it differs. A file dialog that never opens leaves no trace of what the program said instead. Worse, a b.SMP that cannot be read counts as replaced, and a column set that was not stored shows up later as a wrong dialog. Failures should state what was found, and these two situations should be reported as themselves.

These tests drive the program through a real file dialog, so a failure can have several causes that look alike from outside: another window came up, the program showed a message instead, the dialog stood in another folder, or the profile held something unexpected. The checks notice that something is wrong, but they throw away most of what would tell these causes apart. I want each failure to carry that evidence itself.

The first problem is how values are printed. The column checks compare QStringList values and the message check compares two QString values. As far as I know, GoogleTest has no printer for Qt strings, so it probably shows them as lists of character objects. The shared fixture calls toStdString() whenever it puts a Qt text into a failure message, which points the same way. I convert both sides to std::string, or to a vector of std::string, before the comparison.

Take a first dialog that wrongly shows Name, Size and Date Modified. At present the comparison with Name and Date Modified fails, and the two lists are hard to read. With the converted values the output contains { "Name", "Size", "Date Modified" } and { "Name", "Date Modified" }. I considered joining each list into one string, but a vector keeps the element boundaries, so the comparison stays as strict as it is now. A PrintTo overload for QString would be shorter at the call sites, but it could clash with one in a shared test header, so I keep the conversion inside this fixture.

ShownColumns lists visible columns only, so a missing column could be either hidden or absent from the header. AllColumns goes through the same header in the same order and marks the hidden columns. If the dialog has no header, it says so, whereas ShownColumns quietly returns an empty list. I have to take this text while the dialog is open, because the comparisons run after it has closed. That is why firstAll, secondAll and shownAll are stored beside the lists.

The second problem is in Bytes. It returns an empty QByteArray when the file cannot be opened. In the case where the user answers Yes, the check is EXPECT_NE(Bytes(b), before). If b.SMP has been deleted and not written again, Bytes(b) is empty, before holds the old sample, the two differ, and the check passes although nothing was replaced. The test would then approve exactly the loss of data it should catch.

I put the check into Bytes itself, where the QFile and its errorString() are at hand. For a missing b.SMP the Yes case then fails with the path and the system's reason. The comparison after it still finds the bytes different, so there is one failure and it names the real cause. The initial read into before goes through the same function, so an unreadable starting file is reported there too. In a correct run the file exists at each of these points, so this check passes with the program as it stands.

For the contents, EXPECT_EQ on two byte arrays gives a poor picture of a sample file. GoogleTest probably prints only the first few dozen elements of a container, and two versions of one file may well agree in that part. SameBytes returns an AssertionResult with both sizes and the offset of the first difference. If b.SMP has 1000 bytes before and after and the byte at offset 512 has changed, the output reads "1000 bytes now, 1000 before, first different at 512".

SameBytes uses std::mismatch with both end iterators, so arrays of different length are safe: when one is a prefix of the other, the reported offset is the length of the shorter one. The same function serves the replaced case through EXPECT_FALSE, and there the success result carries its own text, "the same 1000 bytes". I read the file once into after, so both branches judge the same contents.

InFileDialog needs two better messages. When a different modal window opens, the cast gives a null pointer and the present text is only "the file dialog opens". The class name and title of the window that did open are available from modal, so I report them with the command number. When no file dialog was seen, ASSERT_TRUE(seen) has no message at all. The likeliest explanation is that the program told the user something, and the test's message sink has recorded it, so I add the recorded texts.

The same record helps in the Save As cases. The check looks at Told().front() alone, and an unexpected message ahead of the right one would show only the wrong text. Printing all the texts makes the order clear. The message on stayedOpen also needs care: it says "the dialog waits for another name" even for the Yes case, where the dialog should have closed. I choose the wording by c.replaced, and the condition itself stays the same.

TypeInFileDialog is asserted in three places without a message. If it fails, the folder the dialog stands in and whether the dialog is still open are the useful facts, so Standing gives both. The dialog is safe to query at that point, since the Save As case already calls isVisible() on it after typing. The streamed text is built only when an assertion fails, so passing runs do no extra work for it.

The search for the Size action has the same weakness. If the menu's wording changes, the bare null check says nothing about what the menu holds. I collect the action texts in the loop that is already there and print them. The rule for choosing the action, a text ending in "Size", stays as it is.

The last problem is the prepared profile. CProfileFile returns false from a write it cannot carry out, for instance when something unreadable is at the path, but the test ignores all five results. The dialog would then show some other set, and the failure would blame the column code. I require the five writes together, and on failure I print the file's path and the entries that did get there. The later column check depends on these values already, so requiring them asks nothing new of a healthy run.

Kept reads the section through ReadSection, which sees the file as it is on disk at that moment. In the test without the name column, OK writes the section again, so I take its text before the dialog opens and print that with the columns, while the checks on the count and the first column print the section as it is afterwards. No separate test is needed for these helpers, but it is worth making one expected value wrong locally and reading the output, to confirm that the messages are as clear as I intend.

@@ -10,6 +10,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/core/profile.h"
 #include "desktop/shell/option_keys.h"
@@ -23,9 +26,22 @@
         ClearOptionKey(kOptionAccountMode);
         ProgramTest::TearDown();
     }
+    // The file's bytes; a file that cannot be read fails the test with the reason.
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString()
+                            << " cannot be read: " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // Whether both are the same bytes; the result tells the sizes and the first difference.
+    static ::testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before) {
+        if (now == before)
+            return ::testing::AssertionSuccess() << "the same " << before.size() << " bytes";
+        const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        return ::testing::AssertionFailure()
+               << now.size() << " bytes now, " << before.size() << " before, first different at "
+               << (differ.first - now.begin());
     }
     QStringList Told() const {
         QStringList texts;
@@ -39,12 +55,14 @@
         OnNextModal(
             [&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
-                ASSERT_NE(dialog, nullptr) << "the file dialog opens";
+                ASSERT_NE(dialog, nullptr)
+                    << "command " << command << " opens " << modal->metaObject()->className()
+                    << " \"" << modal->windowTitle().toStdString() << "\", not the file dialog";
                 seen = true;
                 act(dialog);
             },
             [&] { Menu(command); });
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << "command " << command << " opens no file dialog; " << ToldSoFar();
     }
     static QHeaderView* Columns(QFileDialog* dialog) {
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -61,6 +79,40 @@
                 shown << header->model()->headerData(column, Qt::Horizontal).toString();
         }
         return shown;
+    }
+    // The texts in a form that a failed check prints readably.
+    static std::vector<std::string> Texts(const QStringList& list) {
+        std::vector<std::string> texts;
+        for (const QString& text : list) texts.push_back(text.toStdString());
+        return texts;
+    }
+    // For the message of a failed check: what the program has told the user.
+    std::string ToldSoFar() const {
+        return "the program said " + ::testing::PrintToString(Texts(Told()));
+    }
+    // For the message of a failed check: whether the dialog is open, and its folder.
+    static std::string Standing(QFileDialog* dialog) {
+        return std::string("the dialog is ") + (dialog->isVisible() ? "open" : "closed") + " in " +
+               dialog->directory().absolutePath().toStdString();
+    }
+    // For the message of a failed check: all columns in their order, the hidden ones marked.
+    static std::string AllColumns(QFileDialog* dialog) {
+        QHeaderView* header = Columns(dialog);
+        if (!header) return "the dialog has no list with columns";
+        QStringList all;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+            if (header->isSectionHidden(column)) title += QStringLiteral(" (hidden)");
+            all << title;
+        }
+        return "the columns are " + ::testing::PrintToString(Texts(all));
+    }
+    // For the message of a failed check: the profile's path and the entries of its section.
+    static std::string Kept(const CProfileFile& profile, const CStr& section) {
+        std::vector<std::string> entries;
+        for (const CStr& entry : profile.ReadSection(section)) entries.push_back(entry.ToUtf8());
+        return profile.GetPath().ToUtf8() + " keeps " + ::testing::PrintToString(entries);
     }
 };
 
@@ -105,16 +157,19 @@
         Pump();
         bool stayedOpen = false;
         ASSERT_NO_FATAL_FAILURE(InFileDialog(kCmdSaveAs, [&](QFileDialog* dialog) {
-            ASSERT_TRUE(TypeInFileDialog(dialog, QStringLiteral("b")));
+            ASSERT_TRUE(TypeInFileDialog(dialog, QStringLiteral("b"))) << Standing(dialog);
             stayedOpen = dialog->isVisible();
         }));
         ASSERT_FALSE(Told().isEmpty()) << "nothing was said";
-        EXPECT_EQ(Told().front(), c.told);
-        EXPECT_EQ(stayedOpen, !c.replaced) << "the dialog waits for another name";
+        EXPECT_EQ(Told().front().toStdString(), c.told.toStdString()) << ToldSoFar();
+        EXPECT_EQ(stayedOpen, !c.replaced)
+            << (c.replaced ? "the dialog closes with the name taken"
+                           : "the dialog waits for another name");
+        const QByteArray after = Bytes(b);
         if (c.replaced) {
-            EXPECT_NE(Bytes(b), before) << "b.SMP holds a's sample now";
+            EXPECT_FALSE(SameBytes(after, before)) << "b.SMP holds a's sample now";
         } else {
-            EXPECT_EQ(Bytes(b), before) << "b.SMP is as it was";
+            EXPECT_TRUE(SameBytes(after, before)) << "b.SMP is as it was";
         }
     }
 }
@@ -134,30 +189,39 @@
         WriteNewSample(QStringLiteral("data/a.SMP"), [](CGasAdsSample&) { return true; });
     ASSERT_FALSE(a.isEmpty());
     QStringList first, second;
+    std::string firstAll, secondAll;
     ASSERT_NO_FATAL_FAILURE(InFileDialog(kCmdOpen, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail);
         first = ShownColumns(dialog);
+        firstAll = AllColumns(dialog);
         // The user shows the size (the header's menu) and drags the date to the second place.
         QHeaderView* header = Columns(dialog);
-        ASSERT_NE(header, nullptr);
+        ASSERT_NE(header, nullptr) << firstAll;
         QAction* size = nullptr;
-        for (QAction* action : header->actions())
+        QStringList offered;
+        for (QAction* action : header->actions()) {
+            offered << action->text();
             if (action->text().endsWith(QStringLiteral("Size"))) size = action;
-        ASSERT_NE(size, nullptr);
+        }
+        ASSERT_NE(size, nullptr) << "the header's menu offers "
+                                 << ::testing::PrintToString(Texts(offered));
         EXPECT_FALSE(size->isChecked()) << "the menu shows the size as hidden";
         size->trigger();
         header->moveSection(header->visualIndex(3), 1);
-        ASSERT_TRUE(TypeInFileDialog(dialog, QStringLiteral("a.SMP")));
+        ASSERT_TRUE(TypeInFileDialog(dialog, QStringLiteral("a.SMP"))) << Standing(dialog);
     }));
-    EXPECT_EQ(first, (QStringList{"Name", "Date Modified"}));
+    EXPECT_EQ(Texts(first), Texts(QStringList{"Name", "Date Modified"})) << firstAll;
     ASSERT_NO_FATAL_FAILURE(InFileDialog(kCmdOpen, [&](QFileDialog* dialog) {
         second = ShownColumns(dialog);
+        secondAll = AllColumns(dialog);
         dialog->reject();
     }));
-    EXPECT_EQ(second, (QStringList{"Name", "Date Modified", "Size"}));
+    EXPECT_EQ(Texts(second), Texts(QStringList{"Name", "Date Modified", "Size"}))
+        << secondAll << "; " << Kept(profile, CStr(u"FileSelector"));
     int32_t count = 0;
     profile.ReadInt(CStr(u"FileSelector"), CStr(u"ColumnCount"), count, 0);
-    EXPECT_EQ(count, 3) << "kept in the user's profile";
+    EXPECT_EQ(count, 3) << "kept in the user's profile; "
+                        << Kept(profile, CStr(u"FileSelector"));
     profile.ClearSection(CStr(u"FileSelector"));
 }
 
@@ -173,25 +237,30 @@
     const CStr storage(u"{B725F130-47EF-101A-A5F1-02608C9EEBAC}");
     profile.ClearSection(section);
     // The size (property 12) and the date (14), no name (10).
-    profile.WriteInt(section, CStr(u"ColumnCount"), 2);
-    profile.WriteString(section, CStr(u"ColumnUID0"), storage);
-    profile.WriteInt(section, CStr(u"ColumnPID0"), 12);
-    profile.WriteString(section, CStr(u"ColumnUID1"), storage);
-    profile.WriteInt(section, CStr(u"ColumnPID1"), 14);
+    ASSERT_TRUE(profile.WriteInt(section, CStr(u"ColumnCount"), 2) &&
+                profile.WriteString(section, CStr(u"ColumnUID0"), storage) &&
+                profile.WriteInt(section, CStr(u"ColumnPID0"), 12) &&
+                profile.WriteString(section, CStr(u"ColumnUID1"), storage) &&
+                profile.WriteInt(section, CStr(u"ColumnPID1"), 14))
+        << "the column set is not stored; " << Kept(profile, section);
+    const std::string given = Kept(profile, section);
     const QString a =
         WriteNewSample(QStringLiteral("data/a.SMP"), [](CGasAdsSample&) { return true; });
     ASSERT_FALSE(a.isEmpty());
     QStringList shown;
+    std::string shownAll;
     ASSERT_NO_FATAL_FAILURE(InFileDialog(kCmdOpen, [&](QFileDialog* dialog) {
         shown = ShownColumns(dialog);
-        ASSERT_TRUE(TypeInFileDialog(dialog, QStringLiteral("a.SMP")));
+        shownAll = AllColumns(dialog);
+        ASSERT_TRUE(TypeInFileDialog(dialog, QStringLiteral("a.SMP"))) << Standing(dialog);
     }));
-    EXPECT_EQ(shown, (QStringList{"Name", "Size", "Date Modified"}));
+    EXPECT_EQ(Texts(shown), Texts(QStringList{"Name", "Size", "Date Modified"}))
+        << shownAll << "; before the dialog " << given;
     int32_t count = 0, first = 0;
     profile.ReadInt(section, CStr(u"ColumnCount"), count, 0);
     profile.ReadInt(section, CStr(u"ColumnPID0"), first, 0);
-    EXPECT_EQ(count, 3) << "saved again with the names";
-    EXPECT_EQ(first, 10) << "the names first";
+    EXPECT_EQ(count, 3) << "saved again with the names; " << Kept(profile, section);
+    EXPECT_EQ(first, 10) << "the names first; " << Kept(profile, section);
     profile.ClearSection(section);
 }
 
